The context heap benchmark reports bytes only, and only for a single live context. Its output does not tell whether those bytes sit in a few large blocks or in many small ones, nor how many allocations a creation costs. It also does not show what each additional context adds while others are live, or what remains after several are released. Report these figures too, with the additional context's cost as an average in bytes and blocks. The four existing output lines keep their names, meaning and order, and the new ones follow them. A somewhat longer run is acceptable.

The benchmark replaces the malloc family and keeps two counters, `g_inUse` and `g_peak`, both in bytes. `main` creates and releases one context as a warm-up, takes a baseline, creates a second context, and prints live bytes, peak bytes, the `mallinfo2` cross-check and the bytes left after release. Those are good figures, but they answer only one question: how many bytes does one context hold?

Two things are missing. The first is the number of blocks. A context that holds its bytes in two blocks and one that holds them in fifty print the same live figure, although the second costs more allocator work and fragments the heap more. The hooks already see each block come and go, so the information passes through `counted` and `uncount` and is simply not kept.

The second is what happens with more than one context. The platform header says that any number of contexts may be live at once and that each answers from the snapshot its own creation fetched. An application with several contexts therefore wants the cost of an additional one. The present figure for one context may include something that is shared while any context lives, and in that case multiplying it by the number of contexts gives too much.

For the blocks I want two separate numbers. `g_blocks` goes up and down with the blocks in use, and `g_allocations` only goes up, by one for each allocating call that succeeds. The difference between them matters: temporary buffers used during creation are gone when the live figure is taken, so the block count alone would hide them, while the allocation count includes them.

`realloc` decides how the counting has to be split. It calls `uncount` on the old block first, and when `__libc_realloc` fails with a nonzero size it calls `counted` to put the old block back. If `counted` simply incremented both new counters, a failed `realloc` would be recorded as a successful allocation. So the part that adds bytes, blocks and the peak becomes `countBlock`, and `counted` calls it after incrementing `g_allocations`. The failure path then uses `countBlock` alone, which restores the block without claiming a call.

The other `realloc` cases work out without special treatment. Growing a block from 24 to 104 usable bytes takes 24 bytes and one block off, then adds 104 bytes and one block, so the block count ends where it began, and `g_allocations` rises by one. With size zero and a null result, `counted` receives a null pointer and changes nothing, so only the `uncount` remains, which is right for a freed block.

For several contexts I could copy the baseline, create and release sequence in `main` a second time with a loop. That would double a sequence in which order matters: the peak must be reset to the baseline before the creation, and live usage must be read before the release. I prefer one function, `measure`, that takes the number of contexts and serves both cases. With an argument of 1 it follows the same steps as the present code, so the four existing figures keep their meaning.

`measure` needs somewhere to hold the context pointers. A `std::vector` would allocate through the very hooks being measured and add its own block to the result. A local array of `kSeveral` pointers avoids that. The four quantities that are read together go into a small `Usage` struct, and `usageSince` returns them relative to an earlier reading, with an empty `Usage` as the start for the absolute values.

I choose four for `kSeveral`. The header warns that a creation can block for about 10 seconds while the television settles on its input source. The simulated one probably settles much faster, but that still has to be checked, and it is a reason to keep the number small. The program goes from two creations to six, so it takes longer in any case. Four contexts give three additional ones, which is enough to average over and to show a leftover that grows with the count.

The cost of an additional context is the live usage of four contexts minus that of one, divided by three. Suppose a creation makes three allocations with usable sizes 104, 40 and 24, holds all three at once for a moment, and then frees the 40-byte one. The present code prints 128 live bytes, a peak of 168 and 0 left. The new code prints the same three values, and adds 2 live blocks and 3 allocations. Four such contexts hold 512 bytes in 8 blocks, so the additional cost is (512 - 128) / 3 = 128 bytes and (8 - 2) / 3 = 2 blocks.

Now suppose there is also a 200-byte block that is allocated with the first live context and freed with the last. The present code prints 328 live bytes, and nothing suggests that part of it is shared. Four contexts together hold 712 bytes, so the additional cost comes out as (712 - 328) / 3 = 128 bytes. The gap between 328 and 128 is what a reader needs to see. The division is in integers, so contexts of unequal size give an average rounded towards zero, which is precise enough for a heap figure.

The leftover after several contexts is worth its own line. If each creation lost 24 bytes, the existing line would show 24, which could be mistaken for a late one-time allocation. The second measurement takes a fresh baseline, so it would show 96 for four contexts. A one-time allocation during the first measurement would be part of that baseline and would not appear again. I print the leftover in blocks as well as bytes for the four, because the block count hints at how many objects each context loses.

Both measurements have to finish before the program prints its results. The present code already prints only after its last reading, and I keep that order, because the first `printf` may allocate the stdout buffer. The existing four lines come first with unchanged names, and the new lines follow, so a reader that looks names up or takes the first four lines gets what it gets today. A reader that insists on exactly four lines would need adjusting. The comment at the top of the file speaks of one live context and of bytes and their peak only, so it has to be brought up to date.

A test should pin down that the first four names appear in the present order, and that the allocation count is at least the live block count when creation frees no block that existed before it. It should also check that the leftover figures for several contexts are zero if the library is meant to leave nothing behind. Exact byte values are a poor thing to pin, since `malloc_usable_size` depends on the allocator. A failed `realloc` is worth a separate check: bytes and blocks should return to their earlier values and `g_allocations` should not move.

@@ -1,7 +1,8 @@
-// Heap of one live context on the simulated television. This program
-// counts every allocation of the process, the library's and the stand-ins'
-// included: its malloc family forwards to glibc's and keeps the bytes in
-// use (malloc_usable_size, so allocator rounding counts) and their peak.
+// Heap of live contexts on the simulated television: one alone, then
+// several at once. This program counts every allocation of the process, the
+// library's and the stand-ins' included: its malloc family forwards to
+// glibc's and keeps the bytes in use (malloc_usable_size, so allocator
+// rounding counts), their peak, the blocks in use and the allocations made.
 // glibc's own statistics (mallinfo2) serve as a cross-check. One create and
 // release run first, so that what the process allocates once (standard I/O
 // buffers, the stand-ins' state) is not taken for the context's.
@@ -26,19 +27,31 @@
 
 std::atomic<long long> g_inUse{0};
 std::atomic<long long> g_peak{0};
+std::atomic<long long> g_blocks{0};
+std::atomic<long long> g_allocations{0};  // calls that succeeded, realloc's included
 
-void *counted(void *pointer) {
+void countBlock(void *pointer) {
     if (pointer) {
+        ++g_blocks;
         const long long now = g_inUse += static_cast<long long>(malloc_usable_size(pointer));
         long long peak = g_peak.load();
         while (now > peak && !g_peak.compare_exchange_weak(peak, now)) {
         }
     }
+}
+
+// Counts the block that an allocating call returned, and the call itself.
+void *counted(void *pointer) {
+    if (pointer) {
+        ++g_allocations;
+    }
+    countBlock(pointer);
     return pointer;
 }
 
 void uncount(void *pointer) {
     if (pointer) {
+        --g_blocks;
         g_inUse -= static_cast<long long>(malloc_usable_size(pointer));
     }
 }
@@ -59,7 +72,7 @@
     uncount(pointer);
     void *moved = __libc_realloc(pointer, size);
     if (!moved && size != 0) {
-        counted(pointer);  // the old block is still there
+        countBlock(pointer);  // the old block is still there
         return nullptr;
     }
     return counted(moved);
@@ -96,6 +109,19 @@
     return info.uordblks + info.hblkhd;
 }
 
+struct Usage {
+    long long bytes;
+    long long blocks;
+    long long allocations;
+    long long glibcBytes;
+};
+
+Usage usageSince(const Usage &start) {
+    return {g_inUse.load() - start.bytes, g_blocks.load() - start.blocks,
+            g_allocations.load() - start.allocations,
+            static_cast<long long>(glibcInUse()) - start.glibcBytes};
+}
+
 DevicePropertiesProviderContext *create() {
     DevicePropertiesProviderContext *context = nullptr;
     if (CreateDevicePropertiesProviderContext(&context) != PROPERTY_OK) {
@@ -105,25 +131,53 @@
     return context;
 }
 
+const int kSeveral = 4;
+
+struct Measurement {
+    Usage live;
+    Usage left;
+    long long peakBytes;
+};
+
+// Holds that many contexts (kSeveral at most) at once, then releases them.
+// The array is on the stack so that it does not count as heap.
+Measurement measure(int contextCount) {
+    DevicePropertiesProviderContext *contexts[kSeveral] = {};
+    Measurement result;
+    const Usage before = usageSince(Usage{});
+    g_peak = before.bytes;
+    for (int i = 0; i < contextCount; ++i) {
+        contexts[i] = create();
+    }
+    result.live = usageSince(before);
+    for (int i = 0; i < contextCount; ++i) {
+        ReleaseDevicePropertiesProviderContext(contexts[i]);
+    }
+    result.peakBytes = g_peak.load() - before.bytes;
+    result.left = usageSince(before);
+    return result;
+}
+
 }  // namespace
 
 int main() {
     ReleaseDevicePropertiesProviderContext(create());
 
-    const long long before = g_inUse.load();
-    const size_t glibcBefore = glibcInUse();
-    g_peak = before;
-    DevicePropertiesProviderContext *context = create();
-    const long long live = g_inUse.load() - before;
-    const long long glibcLive =
-        static_cast<long long>(glibcInUse()) - static_cast<long long>(glibcBefore);
-    ReleaseDevicePropertiesProviderContext(context);
-    const long long peak = g_peak.load() - before;
-    const long long left = g_inUse.load() - before;
+    // Both measurements end before the first printf, which may allocate.
+    const Measurement one = measure(1);
+    const Measurement several = measure(kSeveral);
+    const long long furtherBytes = (several.live.bytes - one.live.bytes) / (kSeveral - 1);
+    const long long furtherBlocks = (several.live.blocks - one.live.blocks) / (kSeveral - 1);
 
-    printf("context_live_heap_bytes %lld\n", live);
-    printf("context_peak_heap_bytes %lld\n", peak);
-    printf("context_live_heap_bytes_mallinfo2 %lld\n", glibcLive);
-    printf("heap_left_after_release_bytes %lld\n", left);
+    printf("context_live_heap_bytes %lld\n", one.live.bytes);
+    printf("context_peak_heap_bytes %lld\n", one.peakBytes);
+    printf("context_live_heap_bytes_mallinfo2 %lld\n", one.live.glibcBytes);
+    printf("heap_left_after_release_bytes %lld\n", one.left.bytes);
+    printf("context_live_heap_blocks %lld\n", one.live.blocks);
+    printf("context_create_allocations %lld\n", one.live.allocations);
+    printf("further_context_live_heap_bytes %lld\n", furtherBytes);
+    printf("further_context_live_heap_blocks %lld\n", furtherBlocks);
+    printf("heap_left_after_several_bytes %lld\n", several.left.bytes);
+    printf("heap_left_after_several_blocks %lld\n", several.left.blocks);
     return 0;
 }
